When the check that each side keeps its character fails, the message gives the two sides, the stat and the kind of troop, but not which troops reached the compared values. It should name them on both sides, so whoever tunes the troops knows which to look at.

The comparison in the character test is EXPECT_GT(own, theirs). On failure GoogleTest prints both numbers, and the streamed text adds character.mSide, the other side's name, the stat name from gStatNames and the kind from mSquadTypeNames. Each number is a maximum over the troops a side recruits, and the troop behind it is lost once only the number is kept. To fix the data, someone has to recompute by hand which squad template gave each value, including the skill and equipment it is bought with.

I add BestTroops, which returns the names of the troops that hold the best value, and stream it once for each side at the end of the message. The obvious alternative is to make BestOfSide return a name along with its value, but the check itself needs only the number, so that would complicate its calls for the sake of a failure text. A second copy of the rules for which troops count could drift from the first. Instead, BestTroops asks BestOfSide about a list holding a single troop: the answer is that troop's own value, or NOT_APPLICABLE when it does not count for that side, kind and stat.

Suppose ALDERMARK and SAREMI both reach 7 in a stat, through a troop called Guard on one side and through Lancers and Riders on the other. Today the text after the numbers ends with the kind of troop. With the change it goes on with ": Guard against Lancers, Riders". Ties matter here, because lowering only one of two equal troops would leave the check failing, so every holder of the value is listed.

A side with no troop that counts gets an empty list, since BestTroops tests best against NOT_APPLICABLE first; otherwise every troop that does not count would match. The test probably skips such pairs before comparing them anyway. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, and the condition of the check stays as it is.

@@ -233,6 +233,23 @@
     return best;
 }
 
+// The names of the troops that hold the value BestOfSide gives, for the message of a failed
+// comparison; empty when it gives NOT_APPLICABLE.
+std::string BestTroops(const std::vector<TOffer>& offers, u32 side, s32 type, u32 stat)
+{
+    const s32 best = BestOfSide(offers, side, type, stat);
+    std::string names;
+    for (const TOffer& offer : offers)
+    {
+        // Among one troop alone, the best is that troop's own value.
+        if (best != NOT_APPLICABLE && BestOfSide({offer}, side, type, stat) == best)
+        {
+            names += (names.empty() ? "" : ", ") + offer.mName;
+        }
+    }
+    return names;
+}
+
 // Aldermark fields the best-armoured troop of every kind, Saremi the fastest, Nordhaven the
 // hardest-hitting men on foot and the general who hits hardest.
 TEST_F(BundledRules, EverySideKeepsItsCharacter)
@@ -278,7 +295,9 @@
                 ++compared;
                 EXPECT_GT(own, theirs)
                     << character.mSide << " against " << gSideData->GetSide(other)->mName << " in "
-                    << gStatNames[character.mStat] << " of " << gSideData->mSquadTypeNames[type];
+                    << gStatNames[character.mStat] << " of " << gSideData->mSquadTypeNames[type]
+                    << ": " << BestTroops(offers, static_cast<u32>(side), type, character.mStat)
+                    << " against " << BestTroops(offers, other, type, character.mStat);
             }
         }
         EXPECT_GE(compared, kinds.size()) << character.mSide;
